When a long run without spaces is split into several words, the split can fall between a letter and an accent that the fold drops. A highlighted match ending on that letter then leaves its accent outside the mark. The mark should include it, as it does within one word.

For an end offset, `originalOffset` already moves past characters that add nothing to the fold, so a dropped accent stays with its letter. It is given the text of one word, though, and its loop stops at `word.size()`. A run without spaces longer than 64 characters counts as several words, and that cut takes no account of accents. When the accent is the first character of the next glued word, `end` stops at the end of `b.text` and the accent is left out. Text in scripts written without spaces probably meets this most often.

Moving the cut would change what counts as a word, and with it the length of excerpts, so I prefer to correct `end` where the span is made. If `end` has reached the end of its word and the next word is glued, I can call `originalOffset` on that next word with offset 0 and `end` set to true. Its existing loop then returns the number of leading characters whose fold is empty. The comment in `originalOffset` should say so, because the caller now relies on it. The step has to repeat, since a glued word may consist only of such characters, and it has to stop once `end` lies before the end of the word just examined.

Take 63 times "a", then "e", U+0301 and "xyz", with a fold that drops U+0301 and the term "e". The first word ends with "e", and the second is U+0301 followed by "xyz". Today the span is 63 to 64. With the change, the second word's prefix lengths are 0, 0, 1, 2, 3, so offset 0 gives 1 and the span is 63 to 65. If "xyz" is a term too, its span starts at 65, so the two marks now touch and should become one, because an excerpt's marks are never adjacent.

When each character folds to one, `prefixLengths` is empty, the call returns 0 and `end` does not move. The same holds if the next word starts with an ordinary letter. A fold that keeps a lone accent as a character gives it length 1, so it is not taken in; that is right, because the accent is then part of the folded text. A test should pin down the example above, the joined marks, and a match that ends before the last letter of the first word, which must keep its present end.

@@ -27,7 +27,9 @@
     if (!end && length <= offset) best = k;
     if (end && length >= offset) {
       // Characters after it that add nothing to the fold (a mark that composes with the
-      // letter before it, or one dropped with the accents) belong to that letter.
+      // letter before it, or one dropped with the accents) belong to that letter. An end
+      // at offset 0 thus falls after the characters that begin the word and add nothing:
+      // those that a cut parted from their letter in the word before.
       while (k < word.size() && prefixLengths[k + 1] == length) ++k;
       return k;
     }
@@ -390,8 +392,17 @@
       if (inFirst >= a.folded.size()) continue;  // begins at a space
       const std::size_t start =
           textStart[first] + originalOffset(a.text, inFirst, false, lengthsOf(first));
-      const std::size_t end =
+      std::size_t end =
           textStart[last] + originalOffset(b.text, std::min(inLast, b.folded.size()), true, lengthsOf(last));
+      // A long run may be cut into words between a letter and its marks: where the
+      // occurrence reaches the end of a word, the characters that begin the next word of
+      // the run and add nothing to the fold are marked with it (and those of the word
+      // after, when that word holds nothing else).
+      for (std::size_t next = last + 1; next < words.size() && words[next].glued; ++next) {
+        const std::size_t wordEnd = textStart[next - 1] + words[next - 1].text.size();
+        if (end < wordEnd) break;
+        end = textStart[next] + originalOffset(words[next].text, 0, true, lengthsOf(next));
+      }
       if (end > start) spans.emplace_back(start, end);
     }
   }
